Once a secure connection is open, some of its failure messages are too thin to diagnose. A failed write can read "Writing to … failed: ." with no cause at all. A failed read looks at errno only after the OpenSSL error text has been built, so it may name the wrong cause. When bytes already accepted from the caller cannot be sent, neither the write error nor the shutdown timeout says how many were still waiting.

Read and write failures should always name a cause, and these two errors should state that count. Error codes, domains and existing wording should otherwise stay.

The messages for a failure on an open connection are built in separate places, and they disagree about what counts as a cause. Both write paths use an expression that picks strerror(savedErrno) when sslError is SSL_ERROR_SYSCALL and savedErrno is not 0, and otherwise picks reasons. Nothing handles the case where reasons is empty. With a peer described as "laptop", SSL_ERROR_SYSCALL, a savedErrno of 0 and an empty OpenSSL queue, the user gets "Writing to laptop failed: ." and has nothing to go on.

The read path treats SSL_ERROR_SYSCALL with errno 0 as a probable truncation, so that case has a text. It still falls back to reasons for other SSL errors, and reasons comes from openSSLErrors(""), which returns the empty string when the queue is empty. The read path also has an ordering problem: it calls openSSLErrors("") first and copies errno into savedErrno afterwards. Building that text involves library calls and string allocation, which are allowed to change errno. A changed value could print the wrong strerror text. It could also turn a 0 into something else, and then the truncation message would be missed.

I want one function that decides the cause, used by the read path and both write paths. It keeps the present order of preference: errno for SSL_ERROR_SYSCALL when it is not 0, then OpenSSL's reasons. Only when both are missing does it choose a fallback. For SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN it says that the connection ended without a system error or a TLS reason, and for any other value it prints the number that SSL_get_error gave. The write in the example above then reports "Writing to laptop failed: the connection ended without a system error or a TLS reason."

A simpler way would be to drop the empty argument and let openSSLErrors supply its default, "unknown TLS failure". I decide against that because the text would not say which SSL error occurred, and it would hide the difference between a connection that ended and a failure inside TLS. Passing the SSL_get_error value into the shared function costs little and keeps that information.

The truncation decision stays in the read path, because "data may be missing" only makes sense for a reader. The new function therefore never sees that case from read: the unexpected eof test and the SSL_ERROR_SYSCALL test with savedErrno 0 both run first and keep their exact wording. The one change in that decision is that savedErrno is now copied before the queue is read, so the test works on the value the failed call left behind.

The other gap concerns bytes held in pendingWrite_. Those bytes were already reported to the caller as written, so if they cannot be sent, the caller's own count is too high. In flushPendingWrite I append pendingWrite_.size() to the message. With 16384 bytes held and errno EPIPE, "Writing to laptop failed: Broken pipe." becomes "Writing to laptop failed: Broken pipe. Bytes accepted earlier and still waiting to be sent: 16384." The timeout in shutdownWrite is reached only after flushPendingWrite has returned false, so I add the same sentence there, after the existing "in time." text.

The wording of that sentence needs care. Part of a blocked record may already have gone out, and bytes written earlier may still sit in the socket buffer, so I do not claim that exactly this many bytes were lost. "Still waiting to be sent" describes what the channel holds. The direct failure in write gets no count, because the bytes offered in that call are not reported as taken when it fails. Appending the sentence also leaves the start of each message intact for any code that matches on it.

The result status, the domain and the ZTSecureLinkErrorConnection code do not change, so callers that branch on them are unaffected. A test should pin down that a peer vanishing without close_notify still gives the truncation text on read. A second one should fill the socket until a record is held, close the peer, write again, and check that the message names a cause and a count above 0. The fallback texts are hard to provoke over a real socket, so they probably have to be checked by reading the code.

@@ -28,6 +28,23 @@
 // Each write hands OpenSSL at most this many bytes, the largest TLS record payload, so a blocked
 // write leaves at most this much in pendingWrite_.
 constexpr std::size_t kMaxRecord = 16384;
+
+// The cause of a failed read or write, for its error message; never empty. savedErrno is errno as
+// the failed call left it, taken before the OpenSSL queue was read into reasons.
+std::string transferFailureReason(int sslError, int savedErrno, const std::string& reasons) {
+  if (sslError == SSL_ERROR_SYSCALL && savedErrno != 0) return std::strerror(savedErrno);
+  if (!reasons.empty()) return reasons;
+  if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
+    return "the connection ended without a system error or a TLS reason";
+  }
+  return "unknown TLS failure (SSL_get_error gave " + std::to_string(sslError) + ")";
+}
+
+// Ends the message of a failure that leaves bytes in pendingWrite_: the caller was told that they
+// were written, so its own count is too high.
+std::string waitingBytesNote(std::size_t count) {
+  return " Bytes accepted earlier and still waiting to be sent: " + std::to_string(count) + ".";
+}
 
 int checkIndex() {
   // Allocated once per process, since a function-local static is initialised once and
@@ -264,16 +281,16 @@
     case SSL_ERROR_ZERO_RETURN:
       return {ZTStreamChannelStatus::End, 0};
     default: {
+      // errno is saved first, since building the text of the OpenSSL queue may change it.
+      int savedErrno = errno;
       std::string reasons = openSSLErrors("");
-      int savedErrno = errno;
       stage_ = Stage::Failed;
       // An end of stream without close_notify is reported as possible truncation; OpenSSL shows it
-      // as unexpected eof, or as SYSCALL with errno 0. Otherwise errno or OpenSSL's reasons
-      // explain the failure.
-      std::string why = reasons.find("unexpected eof") != std::string::npos || (sslError == SSL_ERROR_SYSCALL && savedErrno == 0)
-                            ? "the connection ended without the sender closing it (data may be missing)"
-                        : sslError == SSL_ERROR_SYSCALL ? std::strerror(savedErrno)
-                                                        : reasons;
+      // as unexpected eof, or as SYSCALL with errno 0.
+      bool truncated = reasons.find("unexpected eof") != std::string::npos ||
+                       (sslError == SSL_ERROR_SYSCALL && savedErrno == 0);
+      std::string why = truncated ? "the connection ended without the sender closing it (data may be missing)"
+                                  : transferFailureReason(sslError, savedErrno, reasons);
       ZTSetError(error, makeError(ZTSecureLinkErrorDomain, ZTSecureLinkErrorConnection,
                                   "Reading from " + peerDescription_ + " failed: " + why + "."));
       return {ZTStreamChannelStatus::Failed, 0};
@@ -308,7 +325,8 @@
   stage_ = Stage::Failed;
   ZTSetError(error, makeError(ZTSecureLinkErrorDomain, ZTSecureLinkErrorConnection,
                               "Writing to " + peerDescription_ + " failed: " +
-                                  (sslError == SSL_ERROR_SYSCALL && savedErrno != 0 ? std::strerror(savedErrno) : reasons) + "."));
+                                  transferFailureReason(sslError, savedErrno, reasons) + "." +
+                                  waitingBytesNote(pendingWrite_.size())));
   *result = {ZTStreamChannelStatus::Failed, 0};
   return false;
 }
@@ -346,7 +364,7 @@
   stage_ = Stage::Failed;
   ZTSetError(error, makeError(ZTSecureLinkErrorDomain, ZTSecureLinkErrorConnection,
                               "Writing to " + peerDescription_ + " failed: " +
-                                  (sslError == SSL_ERROR_SYSCALL && savedErrno != 0 ? std::strerror(savedErrno) : reasons) + "."));
+                                  transferFailureReason(sslError, savedErrno, reasons) + "."));
   return {ZTStreamChannelStatus::Failed, 0};
 }
 
@@ -384,7 +402,8 @@
     if (!waitFor(fd, readinessWanted(ZTStreamChannelOperation::Write) == ZTStreamChannelReadiness::Writable, deadline)) {
       stage_ = Stage::Failed;
       ZTSetError(error, makeError(ZTSecureLinkErrorDomain, ZTSecureLinkErrorConnection,
-                                  "The last bytes could not be sent to " + peerDescription_ + " in time."));
+                                  "The last bytes could not be sent to " + peerDescription_ + " in time." +
+                                      waitingBytesNote(pendingWrite_.size())));
       return false;
     }
   }
